Saving the list image needs everything at once. The kept info lines and both trigram indexes are all built and held in memory before the first byte goes to disk, and every section is then read twice, once for its checksum and once to be written. For a list of many million entries that wastes memory and time at each save, and a target that cannot be opened is noticed only after all that work. Saving should read each section once and hold the made parts no longer than needed. The image's bytes must stay exactly as they are.

The starting point is the order in which ListImage::Write works. It first makes every derived part: folderRaw, fileRaw, the big size arrays, fileGrams and folderGrams. It then collects string_views of all sections in one array, computes offsets and hashes for that array, opens the AtomicFile, and only then writes the header followed by the sections.

That order comes from one fact about the layout. The header stands at the front of the file and contains sectionHashes, the hash of every section. As long as the file is written strictly front to back, no byte can go out before the last section has been hashed, so every section has to exist at the same time.

The first cost is memory. The kept info lines are copies of text that the list already holds, and they stay alive while both trigram indexes are built and until the function returns. The index of the file names is still held while the folder names are indexed, although by then nothing but the final write needs it. A damaged list can probably have a great many kept lines, and then the copies are no longer small.

The second cost is reading. The loop that fills header.sections passes each whole section to hash.Add, and a later loop passes the same section to file.Write. By the file's own comment, ten million entries make an image of about half a gibibyte, so such a save goes over roughly one gibibyte of memory. When the list's arrays are read from a mapped image, the second pass may even have to fetch pages again that the kernel has dropped in between.

The third cost shows only on failure. file.Open() is called after all the building and hashing, so a folder that cannot be written to costs the full work of a save before the function returns false. The same holds for a full disk, which is met only once everything has been made.

The remedy is to write the header last. I leave room for it at the front, filled with zeros, write the sections in order while hashing them, and then put the finished header into that room with pwrite. A small class, SectionWriter, owns the AtomicFile, the header and the current position, and Write only hands it sections in order. Zeros at the front do no harm in the meantime, because the file is still the temporary one and is renamed over the target only after Sync.

I considered two smaller changes. Dropping fileRaw and fileGrams early is not possible while the hashes must precede the data, because the views in the array still point into them. Moving the hashes to the end of the file would avoid the pwrite, but it changes the stored layout and would need a new image version. That would turn every existing image stale merely to make saving cheaper, so I keep the layout.

The placement rule has to come out identical. Today each section starts at an offset rounded up to kSectionAlign, which is 64, and imageBytes is the rounded end of the last section. The writer starts its position at sizeof(Header), pads to the next multiple of 64 before each section, and pads once more before it sets imageBytes. Take a first section of 2 bytes followed by one of 16, and call the first aligned offset H. The present loop records H with 2 bytes and H + 64 with 16 bytes, with 62 zeros between them. The new code records the same two places and writes the same 62 zeros.

The hashes must match as well. ContentHash is made to be fed in pieces of any size, and CheckListImageBody already relies on that, since it reads pieces of kPiece bytes and compares the result with the stored value. For a section of 2.5 MiB, the present code makes one Add over all of it and later one Write over all of it, 5 MiB read in total. The new loop takes pieces of 1 MiB, 1 MiB and 0.5 MiB, hashes each and writes it directly afterwards, while its bytes are probably still in a cache. An empty section gives no piece at all, and its hash is that of no bytes, as it is today. Since the writer and the checker now use the same piece size, I move kPiece up beside the other constants.

The lifetimes need some care. If BuildGramIndex were called as an argument of each Put in one && chain, the temporaries would live until the end of the whole expression, and both indexes would be held together after all. Therefore putKept and putGrams make their data as a local inside the lambda, which is destroyed when the lambda returns. The && chain also means that after a failed write neither of the remaining indexes is built.

The fixed array gave one kind of protection: too many entries would not compile. It did not notice a missing entry, which would have shifted the later sections. Put therefore names the first section of each group and returns false when that is not the next one due, and Commit returns false unless all kSectionCount sections have been written. The order in Write stays that of the Section enumeration, and such a mistake makes every save fail, which any test that writes an image shows at once.

The pwrite goes through Descriptor(), which AtomicFile offers while its temporary file is open. The class declares no buffer among its members, so bytes passed to Write should already be in the file and cannot later land on top of the header. What still has to be checked is that the file is not opened with O_APPEND, because Linux then ignores the offset of pwrite. The loop repeats after EINTR and continues after a partial write, and any other failure returns false before Sync and Commit, so the destructor removes the temporary file and the old image stays.

For callers the result is the same: true with a complete image in place, or false with the old one untouched. What can be noticed is the timing. An open that fails returns before anything is made, and the temporary file now exists while the trigram indexes are being built, so a process killed at that moment leaves it behind more often than before. The platform code has a function that removes the temporary files of dead writers, and I count on it for that case.

A test should pin down that a written image maps as Loaded and that CheckListImageBody calls it Sound, for an empty list and for one with kept info lines, sizes of 4 TiB and more, and damaged name lines. At least one section should be longer than 1 MiB, so that the loop over pieces runs more than once. Writing a mapped list again with the same stamp and comparing both files byte for byte would show that the result does not depend on where the arrays are read from. A path in a folder that does not exist should give false.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -31,6 +32,8 @@
 constexpr uint64_t kSectionAlign = 64;
 // Ten million entries make an image of about half a gibibyte; far beyond that is no image of ours.
 constexpr uint64_t kImageCap = uint64_t{64} << 30;
+// Sections are hashed in pieces of this size, as they are written and as they are checked.
+constexpr size_t kPiece = size_t{1} << 20;
 
 enum Section : size_t {
     kFolderArena,
@@ -258,6 +261,71 @@
     24, 1,  1, 24, 1, 1,        // trigram indexes
 };
 
+// Writes an image section by section, each read once: hashed and written piece by piece, so
+// that what was made for one section can be dropped before the next is made. The header holds
+// the hashes of them all and is written last, into the room left for it at the front.
+class SectionWriter {
+  public:
+    explicit SectionWriter(const std::string& path) : file_(path) {}
+
+    // The places and hashes of the sections are filled in here, the rest by the caller.
+    Header& ImageHeader() { return header_; }
+
+    // Leaves the header's room as zeros, which no reader takes for an image.
+    bool Open() { return file_.Open() && file_.Write(BytesOf(&header_, 1)); }
+
+    // Writes the sections from `first` on, which must be the next one due.
+    bool Put(Section first, std::initializer_list<std::string_view> sections) {
+        if (first != next_ || sections.size() > kSectionCount - next_) return false;
+        for (std::string_view bytes : sections)
+            if (!PutOne(bytes)) return false;
+        return true;
+    }
+
+    // Seals the header and puts the image in the place of the old one.
+    bool Commit() {
+        if (next_ != kSectionCount || !Align()) return false;
+        header_.imageBytes = at_;
+        header_.checksum = HeaderChecksum(header_);
+        const std::string_view bytes = BytesOf(&header_, 1);
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t put = pwrite(file_.Descriptor(), bytes.data() + done,
+                                       bytes.size() - done, static_cast<off_t>(done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += static_cast<size_t>(put);
+        }
+        return file_.Sync() && file_.Commit();
+    }
+
+  private:
+    bool PutOne(std::string_view bytes) {
+        if (!Align()) return false;
+        header_.sections[next_] = SectionBytes{at_, bytes.size()};
+        ContentHash hash;
+        for (size_t done = 0; done < bytes.size(); done += kPiece) {
+            const std::string_view piece = bytes.substr(done, kPiece);
+            hash.Add(piece);
+            if (!file_.Write(piece)) return false;
+        }
+        at_ += bytes.size();
+        header_.sectionHashes[next_++] = hash.Value();
+        return true;
+    }
+    // Zeros up to the next place where a section may start.
+    bool Align() {
+        static const char kZeros[kSectionAlign] = {};
+        const uint64_t from = at_;
+        at_ = AlignUp(from);
+        return file_.Write(std::string_view(kZeros, at_ - from));
+    }
+
+    AtomicFile file_;
+    Header header_{};
+    uint64_t at_ = sizeof(Header);  // where the next byte goes
+    size_t next_ = 0;               // the section due next
+};
+
 bool Ascending(Span<uint32_t> numbers, uint64_t below) {
     for (size_t i = 0; i < numbers.size; ++i) {
         if (numbers[i] >= below) return false;
@@ -283,20 +351,16 @@
 bool ListImage::Write(const std::string& path, const SearchList& list,
                       const ListImageStamp& stamp) {
     static_assert(sizeof(SearchList::FolderSlot) == 16);
-    const Kept folderRaw = KeepLines(list.folderRawInfo_);
-    const Kept fileRaw = KeepLines(list.fileRawInfo_);
+    SectionWriter image(path);
+    if (!image.Open()) return false;
     std::vector<uint32_t> bigKeys;
     for (const auto& [key, size] : list.fileBigSize_) bigKeys.push_back(key);
     std::sort(bigKeys.begin(), bigKeys.end());
     std::vector<uint64_t> bigValues;
     for (uint32_t key : bigKeys) bigValues.push_back(list.fileBigSize_.at(key));
     const SearchList::FilePrefixes& prefixes = list.fileRawPrefix_;
-    const GramIndexData fileGrams =
-        BuildGramIndex(list.FileCount(), [&](size_t k) { return list.FileName(k); });
-    const GramIndexData folderGrams =
-        BuildGramIndex(list.FolderCount(), [&](size_t i) { return list.FolderName(i); });
-
-    std::string_view sections[kSectionCount] = {
+
+    bool ok = image.Put(kFolderArena, {
         BytesOf(list.folderArena_.data(), list.folderArena_.size()),
         BytesOf(list.folderSlots_.data(), list.folderSlots_.size()),
         BytesOf(list.folderCreated_.data(), list.folderCreated_.size()),
@@ -310,27 +374,33 @@
         BytesOf(list.fileWritten_.data(), list.fileWritten_.size()),
         BytesOf(list.fileAttr_.data(), list.fileAttr_.size()),
         BytesOf(list.fileSize_.data(), list.fileSize_.size()),
-        BytesOf(folderRaw.keys.data(), folderRaw.keys.size()),
-        BytesOf(folderRaw.starts.data(), folderRaw.starts.size()),
-        folderRaw.text,
-        BytesOf(fileRaw.keys.data(), fileRaw.keys.size()),
-        BytesOf(fileRaw.starts.data(), fileRaw.starts.size()),
-        fileRaw.text,
-        BytesOf(bigKeys.data(), bigKeys.size()),
-        BytesOf(bigValues.data(), bigValues.size()),
-        BytesOf(prefixes.entries.data(), prefixes.entries.size()),
-        BytesOf(prefixes.starts.data(), prefixes.starts.size()),
-        prefixes.text,
-        BytesOf(prefixes.withoutSeparator.data(), prefixes.withoutSeparator.size()),
-        BytesOf(fileGrams.top.data(), fileGrams.top.size()),
-        fileGrams.directory,
-        fileGrams.postings,
-        BytesOf(folderGrams.top.data(), folderGrams.top.size()),
-        folderGrams.directory,
-        folderGrams.postings,
+    });
+    // The kept lines and the trigram indexes are made for the image only: each when its turn
+    // comes, inside the call that writes it, so that it is gone before the next is made.
+    auto putKept = [&](Section keys, const std::unordered_map<uint32_t, std::string>& lines) {
+        const Kept kept = KeepLines(lines);
+        return image.Put(keys, {BytesOf(kept.keys.data(), kept.keys.size()),
+                                BytesOf(kept.starts.data(), kept.starts.size()), kept.text});
     };
-
-    Header header{};
+    auto putGrams = [&](Section top, size_t count, const auto& name) {
+        const GramIndexData grams = BuildGramIndex(count, name);
+        return image.Put(top, {BytesOf(grams.top.data(), grams.top.size()), grams.directory,
+                               grams.postings});
+    };
+    ok = ok && putKept(kFolderRawKeys, list.folderRawInfo_) &&
+         putKept(kFileRawKeys, list.fileRawInfo_) &&
+         image.Put(kBigSizeKeys,
+                   {BytesOf(bigKeys.data(), bigKeys.size()),
+                    BytesOf(bigValues.data(), bigValues.size()),
+                    BytesOf(prefixes.entries.data(), prefixes.entries.size()),
+                    BytesOf(prefixes.starts.data(), prefixes.starts.size()), prefixes.text,
+                    BytesOf(prefixes.withoutSeparator.data(), prefixes.withoutSeparator.size())}) &&
+         putGrams(kFileGramTop, list.FileCount(), [&](size_t k) { return list.FileName(k); }) &&
+         putGrams(kFolderGramTop, list.FolderCount(),
+                  [&](size_t i) { return list.FolderName(i); });
+    if (!ok) return false;
+
+    Header& header = image.ImageHeader();
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.version = kImageVersion;
     header.byteOrder = kByteOrderMark;
@@ -350,29 +420,7 @@
         header.texts[i] =
             TextStampBytes{text.present ? 1u : 0u, text.size, text.modified, text.hash};
     }
-    uint64_t at = AlignUp(sizeof(Header));
-    for (size_t s = 0; s < kSectionCount; ++s) {
-        header.sections[s] = SectionBytes{at, sections[s].size()};
-        at = AlignUp(at + sections[s].size());
-        ContentHash hash;
-        hash.Add(sections[s]);
-        header.sectionHashes[s] = hash.Value();
-    }
-    header.imageBytes = at;
-    header.checksum = HeaderChecksum(header);
-
-    AtomicFile file(path);
-    if (!file.Open()) return false;
-    static const char kZeros[kSectionAlign] = {};
-    bool ok = file.Write(std::string_view(reinterpret_cast<const char*>(&header), sizeof header));
-    uint64_t written = sizeof header;
-    for (size_t s = 0; s < kSectionCount && ok; ++s) {
-        ok = file.Write(std::string_view(kZeros, header.sections[s].offset - written)) &&
-             file.Write(sections[s]);
-        written = header.sections[s].offset + sections[s].size();
-    }
-    ok = ok && file.Write(std::string_view(kZeros, header.imageBytes - written));
-    return ok && file.Sync() && file.Commit();
+    return image.Commit();
 }
 
 bool ListImage::Sound(const Header& header, const Mapping& mapping) {
@@ -602,7 +650,6 @@
     const Mapping& mapping = MappingOf(image);
     // Through the file, not the mapping: a file cut short is then a short read, not a fault,
     // and the pages the searches never need stay out of the process.
-    constexpr size_t kPiece = size_t{1} << 20;
     std::vector<char> buffer(kPiece);
     for (size_t s = 0; s < kSectionCount; ++s) {
         const SectionBytes& place = mapping.header.sections[s];
